The toy sweep runs on every frame on which falling is not held, and it does board-sized work even when nothing can be collected. While one token is listed, each sweep looks up every cell, although that token may still be falling or already be flying off. One listed baby penguin has every column checked, and the level's gravity is looked up even without penguins. The sweep should look only where resting toys are. Collection order and the completion signal stay as they are. A token that appears while tokens are being collected may wait for the next sweep.

`processToyObjects` is called by the game controller, and `ToyManager` describes itself as running on every frame on which falling is not held. So the cost that matters is that of the sweep that finds nothing. Today that cost follows the size of the board instead of the number of toys that can actually be collected.

The token pass shows it best. `processCollectedToys` returns early only when `GameFieldView::listsAny(Capability::ICollectedToy)` is false. The registry keeps an object listed until it is disposed, even after it has left the board. A token in the air or on its way to the goals bar therefore keeps that guard open, and the nested loops call `getObjectFromCell` for every cell. Each of those calls returns a shared pointer by value. On a board of 9 columns and 9 rows that makes 81 lookups per sweep, repeated for as long as the token falls or flies.

The penguin side has the same shape on a smaller scale. `checkToysOnGround` and `checkToysOnCeil` call `checkColumnEnd` for every column as soon as one ground toy is listed, whether it rests or not. Before either of them runs, `processToyObjects` calls `isAntigravityLevel`, which goes through the level catalogue even when the board holds no penguin and the answer changes nothing.

I turn the search around and start from the toys. A file-local helper, `restingToys`, goes once over `GameFieldView::objects()` by reference, keeps the objects of the wanted capability that pass `isResting`, and returns them sorted by column and then by row. It still asks `listsAny` first, so a board without such toys is dismissed as early as before. `isResting` is a private member, so the member functions hand it to the helper as a function pointer. That leaves the class declaration alone and keeps a single definition of what resting means.

A simpler option is to keep the board walk and put a check for any resting toy in front of it. That would cover the falling token, but a penguin resting high on a pile of cubes can stay there for many moves, and every column would still be checked on each sweep. Knowing the toy already tells me its column, so discarding that information and searching for it again makes little sense. The pass over the list is not free either, but it only reads flags and copies a pointer for an actual match. I expect it to be cheaper than the cell lookups, though I have not measured it.

The sort is needed because the registry's list promises no board order, whereas the loops collect column by column from the left and top to bottom within a column. Suppose two tokens rest at column 4, row 2 and column 1, row 6, and are listed in that order. The present loops reach column 1 first, so the token in row 6 leaves first. The sorted list gives (1, 6) and then (4, 2), which is the same order. Iterating the list unsorted would swap the two removals.

The result has to be a separate vector. `collect` hands a toy to `DirtyManager::utilizeObject`, which starts a removal run at once, and such a run can create a replacement or dispose objects. Iterating the registry's own vector while that happens could invalidate the loop. The copied shared pointers also keep each toy alive until its turn comes.

Copying has a price: an entry can be out of date by the time it is reached. The token loop therefore asks `isResting` again and also checks through `standsInItsCell` that the lookup of the toy's own cell still answers that very toy. The `isGameFieldCell` test matters there, because an object can sit in row -1 while it enters, and the present loops start at row 0. I use `hashX` as the column because the registry is told when it changes so that its lookups follow, and `getCellY` as the row because it is the nearest row an object belongs to. I still want to check that `getObjectFromCell` is keyed by exactly these two values.

For penguins I keep `checkColumnEnd` as the judge of whether a toy has reached the end of its column, and only choose which columns it sees. Take two resting penguins in column 3, at rows 8 and 7, on a board with 9 rows. Today column 3 is checked once and the penguin in row 8 goes. With the new loop column 3 is checked twice: the first check takes the penguin in row 8, and the second starts at the cell it has just left and should collect nothing. The penguin in row 7 then waits for a later sweep, as it does now.

One difference can be noticed. If a removal puts a resting token into a cell that the present loops have not reached yet, it is collected in the same pass. With the list taken beforehand it waits for the next sweep, normally a frame later. I accept that, since the set of toys in a pass then no longer depends on where a replacement happens to land. The gravity lookup also moves behind a `listsAny` check, which leaves the choice between floor and ceiling unchanged whenever a penguin is listed.

Tests should pin the removal order for tokens registered out of board order, and the stacked penguins losing only the one at the end of the column, in both gravity directions. A falling token must stay on the board, and a resting token in row -1 must not be taken. The completion signal must still arrive once per sweep, including a sweep with no toys at all.

@@ -1,10 +1,14 @@
 /*
  * Sweeps the board for toys that have come to rest and hands them to the removal.
- * processToyObjects picks the floor or the ceiling check by the level's gravity, then looks
- * through the whole board for tokens, and signals at the end. Both paths meet in isResting, which
- * filters, and collect, which removes.
+ * processToyObjects picks the floor or the ceiling check by the level's gravity, then takes the
+ * tokens, and signals at the end. Both paths start from the resting toys the registry lists, not
+ * from the cells, and meet in isResting, which filters, and collect, which removes.
  */
 #include "single/board/managers/ToyManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "single/Context.h"
 #include "single/board/managers/DirtyManager.h"
@@ -19,8 +23,33 @@
 
 namespace {
 
+// The listed toys of one kind that rest, column by column from the left, top to bottom. They are
+// copied out because a removal may change the registry's own list.
+GameFieldView::Objects restingToys(Capability kind, bool (*isResting)(const AbstractGameObject&)) {
+    GameFieldView::Objects toys;
+    // Spares the walk over the list when no such toy is on it.
+    if (!GameFieldView::listsAny(kind))
+        return toys;
+    for (const GameObjectPtr& object : GameFieldView::objects()) {
+        if (object && object->is(kind) && isResting(*object))
+            toys.push_back(object);
+    }
+    std::sort(toys.begin(), toys.end(), [](const GameObjectPtr& a, const GameObjectPtr& b) {
+        return std::pair(a->hashX(), a->getCellY()) < std::pair(b->hashX(), b->getCellY());
+    });
+    return toys;
+}
+
+// A listed toy may have left the board or still wait outside its rows.
+bool standsInItsCell(const GameObjectPtr& toy) {
+    const int32_t column = toy->hashX();
+    const int32_t row = toy->getCellY();
+    return GameFieldView::isGameFieldCell(column, row) && GameFieldView::getObjectFromCell(column, row) == toy;
+}
+
 bool isAntigravityLevel() {
-    // Looked up anew on each sweep; a level that is not found counts as one that falls down.
+    // Looked up anew on each sweep with a ground toy listed; a level that is not found counts as
+    // one that falls down.
     const auto level = Context::levelsModel().getLevel(Context::userModel().currentLevel());
     return level && level->antigravity();
 }
@@ -31,28 +60,28 @@
     // After dispose the sweep does nothing and sends no signal either.
     if (!_gameFieldView)
         return;
-    if (isAntigravityLevel())
-        checkToysOnCeil();
-    else
-        checkToysOnGround();
+    // The level's gravity matters to the ground toys only.
+    if (GameFieldView::listsAny(Capability::IGroundCollectedToy)) {
+        if (isAntigravityLevel())
+            checkToysOnCeil();
+        else
+            checkToysOnGround();
+    }
     processCollectedToys();
     _signalComplete.dispatch();
 }
 
 void ToyManager::checkToysOnGround() {
-    // Spares the walk over the columns when no such toy is listed.
-    if (!GameFieldView::listsAny(Capability::IGroundCollectedToy))
-        return;
+    // A column with two resting toys is checked twice; once the first toy has left, its end is an
+    // empty cell, so the second check collects nothing.
     // With 9 rows the walk starts at row 8 and goes up: 8, 7, 6.
-    for (int32_t column = 0; column < GameFieldView::gameFieldColumns(); ++column)
-        checkColumnEnd(column, GameFieldView::gameFieldRows() - 1, -1);
+    for (const GameObjectPtr& toy : restingToys(Capability::IGroundCollectedToy, isResting))
+        checkColumnEnd(toy->hashX(), GameFieldView::gameFieldRows() - 1, -1);
 }
 
 void ToyManager::checkToysOnCeil() {
-    if (!GameFieldView::listsAny(Capability::IGroundCollectedToy))
-        return;
-    for (int32_t column = 0; column < GameFieldView::gameFieldColumns(); ++column)
-        checkColumnEnd(column, 0, 1);
+    for (const GameObjectPtr& toy : restingToys(Capability::IGroundCollectedToy, isResting))
+        checkColumnEnd(toy->hashX(), 0, 1);
 }
 
 // Holes below a penguin do not keep it from the ground; the first other cell
@@ -72,14 +101,10 @@
 }
 
 void ToyManager::processCollectedToys() {
-    if (!GameFieldView::listsAny(Capability::ICollectedToy))
-        return;
-    for (int32_t column = 0; column < GameFieldView::gameFieldColumns(); ++column) {
-        for (int32_t row = 0; row < GameFieldView::gameFieldRows(); ++row) {
-            GameObjectPtr object = GameFieldView::getObjectFromCell(column, row);
-            if (object && object->is(Capability::ICollectedToy) && isResting(*object))
-                collect(object);
-        }
+    for (const GameObjectPtr& toy : restingToys(Capability::ICollectedToy, isResting)) {
+        // Asked again, since an earlier removal of this pass may have changed the toy or its cell.
+        if (isResting(*toy) && standsInItsCell(toy))
+            collect(toy);
     }
 }
 
